When the user presses a mouse button on a master-data or statement link and drags the pointer onto another of these links, the pressed link stays highlighted and the one under the pointer does not. The highlight should follow the pointer during such a drag, so that it marks the link the user is pointing at.

TrackLinkEvent picks the hot link purely from the widget that receives the MouseMove: it looks up watched in lblLeft and passes that index to HotTrackLinks. That holds while no button is down, because Qt then delivers moves to the widget under the pointer. While a button is held, however, Qt keeps sending the moves to the widget that took the press, with a position that may lie outside its rectangle. The pressed link is therefore marked hot again on every move, wherever the pointer is.

Suppose the user presses on lblLeft[0] and drags onto lblLeft[2]. The moves still arrive with watched equal to lblLeft[0], so today index 0 is hot and index 2 stays plain. With the change, the position is outside the rectangle of lblLeft[0], the link at that screen point is lblLeft[2], and HotTrackLinks gets index 2. A drag from lblLeft[0] onto lblBottom[1] likewise makes the statement link hot and clears the master-data group.

I resolve the target link first and then let the existing index lookup run on it, so the rule that one link is hot across both groups stays in HotTrackLinks. Turning the pressed link plain once the pointer leaves it would be simpler, but the link being pointed at would still not light up. The search applies only when a button is held and the position is outside the pressed link, so ordinary hovering keeps its present path. It considers visible links only, because a hidden label can still have a rectangle at that point.

If the pointer is over no link during the drag, I leave the highlight as it is and still return true, since a link is meant to stay hot until the pointer reaches another one. A test should show the page, send a move with the left button held to one link at a position that maps onto another, and check isLinkHot on both. It should cover a target in the same group, a target in the other group, and a point between links, where the last hot link must remain hot.

@@ -28,6 +28,15 @@
         if (controls[i] == control)
             return int(i);
     return -1;
+}
+
+// The visible link under a point of the screen, null when there is none.
+QLabel *linkUnder(const QList<QLabel *> &links, const QPoint &screenPos)
+{
+    for (QLabel *link : links)
+        if (link->isVisible() && link->rect().contains(link->mapFromGlobal(screenPos)))
+            return link;
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +150,17 @@
         return false;
     const QList<QLabel *> masterLinks(lblLeft.begin(), lblLeft.end());
     const QList<QLabel *> statementLinks(lblBottom.begin(), lblBottom.end());
+    const QList<QLabel *> links = masterLinks + statementLinks;
+    if (auto *pressed = qobject_cast<QLabel *>(watched); links.contains(pressed)) {
+        // While a button is held, the link it was pressed on gets every move, wherever the pointer
+        // is: the link under the pointer counts then, and between links the hot one stays.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (mouse->buttons() != Qt::NoButton && !pressed->rect().contains(at))
+            watched = linkUnder(links, pressed->mapToGlobal(at));
+        if (!watched)
+            return true;
+    }
     if (const int i = indexIn(lblLeft, watched); i >= 0) {
         HotTrackLinks(masterLinks, i, statementLinks);
         return true;
